The PostgreSQL tests for kept statements say little about rollbacks. The updatable recordset test only commits its transactions, the test that statements sent once are not kept only commits too, and a rollback after a failed statement has no case. A kept statement that misbehaves after a rollback could therefore go unnoticed. Please cover rolled-back transactions in the updatable recordset, row change, sent-once and failed statement tests. Rows must come back as they were, and the same statements must work again afterwards. Keep all the present checks.

The tests separate two situations: a statement running on its own, and a statement running between `BeginTrans` and `CommitTrans`, where it is kept another way. A transaction can also end with `RollbackTrans`, and that third ending is thinly covered. The updatable recordset test and the sent-once test both choose with a boolean, `enTransaccion`, which can only mean "no transaction" or "committed transaction".

The rollback matters here because it affects two things with different lifetimes. The rows go back to what they were, but PostgreSQL does not undo a `PREPARE` when the transaction around it is rolled back. The program's own record of what it has prepared must still agree with the server afterwards. If the two drifted apart, the likely symptom is a failure or a wrong count on the next run of the same text, and that next run is what the tests need to make.

There is one rollback near the end of the failed statement test. It deletes code 3, rolls back and expects a count of 4. It shows that the row returns, but it never sends the same delete again, and nothing fails inside that transaction. I keep it as it stands and build on it.

A second boolean beside `enTransaccion` would allow a meaningless combination, a rollback without a transaction. I prefer one enum in the shared fixture, `Modo`, with the values `Suelta`, `Confirmada` and `Deshecha`, plus two helpers, `empezar` and `terminar`, that open and end the transaction accordingly. I considered a guard object that ends the transaction in its destructor, but these tests check rows both just before and just after the end, so an explicit call reads better.

In the updatable recordset test, the texts move into a small table that pairs each one with its `Modo`. The four present texts keep their order and their way of running. Two rolled-back openings follow, then a last one on its own. The first rolled-back opening comes after committed ones, the second after another rollback, and the final one shows that the recordset can still write once transactions are over.

That test also needs to know which text should remain after each round, so a variable `vigente` starts as "Caja" and moves only when the round is not rolled back. For "Caja mediana", the present lines read "Caja mediana" and "O'Higgins" before the commit and check nothing right after it. The new lines read the same pair before the commit and again after it. For "Caja vieja", which runs rolled back, the read inside the transaction gives "Caja vieja" and the read after it gives "Caja fuerte", the last text that was committed.

For the row changes, I add the rollback rounds after the checks that count what the server holds prepared, rather than before them. I do not know whether the program frees some of its kept statements on a rollback, and it would be allowed to. A rollback placed before those checks could lower counts that are expected to be at least 2, and the test would then complain about something that is not a fault. Placed after them, the new rounds leave those counts alone.

Each change statement in `casos` then runs three times from one restored table: twice rolled back and once on its own. I deliberately do not restore the rows between these runs, because the rollback is supposed to do that. If it left anything behind, the next run would probably give a different count or different rows. Each run must give the same effect as the written-out statement while its transaction is open. Afterwards the table must match `antes` for a rollback, or `escrito.filas` for the run on its own. The delete of codes 1.1.01 and 2, for instance, must affect two rows in all three runs, which is only possible if both rows have come back each time.

The sent-once test has a similar question of order. Its two checks that nothing is kept come after the loop, and a rollback in the last round could hide something left by the earlier rounds if it happened to free statements. So the rolled-back round goes first, and the checks still follow the committed round as they do today. The level written into each statement must stay distinct between rounds, since a repeated text would count as a second run. With `i` equal to 3, the present lines send 3 and 13. The new lines send 23, 3 and 13, because the number is ten times the mode plus `i`.

In the failed statement test, I add a transaction that deletes code 3, meets the duplicate key of `repetida` and is rolled back, followed by the same sequence committed. The error number must equal the first one recorded in `esperados`. The delete must affect one row both times, and the count must be 4 after the rollback and 3 after the commit. This pins down that a failure inside the transaction neither spoils the rollback nor leaves the delete unusable.

I do not assert that a particular statement stays prepared across a rollback. That would fix a choice of the implementation, while what a caller depends on is the rows, the counts and the errors. The checks are limited to those, so they should hold whether the program reuses the prepared statement or prepares it again.

The changes stay within the tests, and no new include is needed, since the helpers only call `BeginTrans`, `CommitTrans` and `RollbackTrans` on the fixture's connection. The opening comment gains a sentence about rollbacks so that it describes what the tests now cover. Like their neighbours, the new cases need the PostgreSQL server of the test run, and the fixture skips them when `PRUEBA_ODBC_POSTGRES` is not set.

@@ -1,7 +1,8 @@
 // Statements run again and again on PostgreSQL: a translation kept for the skeleton of
 // a statement gives the text the statement itself would give, kept translations and
 // prepared statements follow the schema (this connection's changes, its rollbacks,
-// another connection's changes), and values bound mean what the literals meant.
+// another connection's changes), and values bound mean what the literals meant. What
+// was kept goes on serving after a transaction is rolled back.
 #include "BaseDePrueba.h"
 #include "BasePostgres.h"
 
@@ -77,6 +78,16 @@
     }
     QStringList filas(const QString& sql) { return consultar(cn, sql); }
 
+    // How a statement runs: on its own, in a transaction committed or in one rolled back.
+    enum class Modo { Suelta, Confirmada, Deshecha };
+    void empezar(Modo modo) {
+        if (modo != Modo::Suelta) cn.BeginTrans();
+    }
+    void terminar(Modo modo) {
+        if (modo == Modo::Confirmada) cn.CommitTrans();
+        if (modo == Modo::Deshecha) cn.RollbackTrans();
+    }
+
     std::unique_ptr<BasePostgres> base_;
     ado::Connection cn;
 };
@@ -149,20 +160,31 @@
 
 TEST_F(SentenciasEnPostgres, LaSentenciaGuardadaSigueSiendoActualizable) {
     // The second opening takes the columns (base table, key) from the kept statement;
-    // the last two run in a transaction, where statements are kept another way.
-    const char* const nuevas[] = {"Caja chica", "Caja grande", "Caja mediana", "Caja fuerte"};
-    for (const char* nueva : nuevas) {
-        const bool enTransaccion = nueva == nuevas[2] || nueva == nuevas[3];
-        if (enTransaccion) cn.BeginTrans();
+    // in a transaction statements are kept another way, and a rollback gives back the
+    // text there was before it.
+    const struct {
+        Modo modo;
+        const char* nueva;
+    } casos[] = {
+        {Modo::Suelta, "Caja chica"},       {Modo::Suelta, "Caja grande"},
+        {Modo::Confirmada, "Caja mediana"}, {Modo::Confirmada, "Caja fuerte"},
+        {Modo::Deshecha, "Caja vieja"},     {Modo::Deshecha, "Caja nueva"},
+        {Modo::Suelta, "Caja final"},
+    };
+    const QString leer = QStringLiteral("SELECT Descripcion FROM CUENTAS WHERE Nivel = 3 ORDER BY Codigo");
+    QString vigente = QStringLiteral("Caja");
+    for (const auto& [modo, nueva] : casos) {
+        empezar(modo);
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM CUENTAS WHERE Codigo = '1.1.01'"), cn, ado::adOpenKeyset,
                 ado::adLockOptimistic);
         ASSERT_FALSE(rs.adoEOF());
         rs.Fields()["Descripcion"] = QString::fromUtf8(nueva);
         rs.Update();
-        EXPECT_EQ(filas(QStringLiteral("SELECT Descripcion FROM CUENTAS WHERE Nivel = 3 ORDER BY Codigo")),
-                  (QStringList{QString::fromUtf8(nueva), "O'Higgins"}));
-        if (enTransaccion) cn.CommitTrans();
+        EXPECT_EQ(filas(leer), (QStringList{QString::fromUtf8(nueva), "O'Higgins"}));
+        terminar(modo);
+        if (modo != Modo::Deshecha) vigente = QString::fromUtf8(nueva);
+        EXPECT_EQ(filas(leer), (QStringList{vigente, "O'Higgins"}));
     }
 }
 
@@ -263,6 +285,22 @@
         EXPECT_GE(guardadasCon(QLatin1String(inicio)), 2) << inicio;
         EXPECT_GE(guardadasCon(QLatin1String(inicio), true), 2) << inicio;
     }
+
+    // Rolled back, each leaves the rows as they were, with nothing restored in between;
+    // run again, it does the same as before.
+    const QString todas = QStringLiteral("SELECT * FROM CUENTAS ORDER BY Codigo");
+    for (const char* c : casos) {
+        const QString sql = QString::fromUtf8(c);
+        const Efecto escrito = efectoEscrito(sql);
+        restaurar();
+        const QStringList antes = filas(todas);
+        for (const Modo modo : {Modo::Deshecha, Modo::Deshecha, Modo::Suelta}) {
+            empezar(modo);
+            EXPECT_EQ(efecto(sql), escrito) << c << " (" << static_cast<int>(modo) << ")";
+            terminar(modo);
+            EXPECT_EQ(filas(todas), modo == Modo::Deshecha ? antes : escrito.filas) << c;
+        }
+    }
 }
 
 TEST_F(CambiosEnPostgres, LasQueSalenDeLaMemoriaSeLiberanEnElServidor) {
@@ -284,12 +322,14 @@
 }
 
 TEST_F(CambiosEnPostgres, UnaSentenciaEnviadaUnaVezNoSeGuarda) {
-    for (const bool enTransaccion : {false, true}) {
-        if (enTransaccion) cn.BeginTrans();
+    // The rollback goes first, so that it cannot hide what the other rounds leave.
+    for (const Modo modo : {Modo::Deshecha, Modo::Suelta, Modo::Confirmada}) {
+        empezar(modo);
         for (int i = 0; i < 5; ++i) {
-            cn.Execute(QStringLiteral("UPDATE CUENTAS SET Nivel = %1 WHERE Codigo = 'x'").arg(enTransaccion ? 10 + i : i));
-        }
-        if (enTransaccion) cn.CommitTrans();
+            cn.Execute(QStringLiteral("UPDATE CUENTAS SET Nivel = %1 WHERE Codigo = 'x'")
+                           .arg(10 * static_cast<int>(modo) + i));
+        }
+        terminar(modo);
     }
     EXPECT_EQ(guardadasCon(QStringLiteral("UPDATE")), 0);
     EXPECT_EQ(guardadasCon(QStringLiteral("UPDATE"), true), 0);
@@ -338,6 +378,18 @@
     EXPECT_EQ(n, 1);
     cn.RollbackTrans();
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CUENTAS WHERE Codigo <> 'x'")), QStringList{"4"});
+
+    // Also when one of them failed before it; the same statements then run again.
+    for (const Modo modo : {Modo::Deshecha, Modo::Confirmada}) {
+        empezar(modo);
+        n = -1;
+        cn.Execute(QStringLiteral("DELETE FROM CUENTAS WHERE Codigo = '3'"), &n);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(prueba::numeroDeError([&] { cn.Execute(repetida); }), esperados[0].first);
+        terminar(modo);
+        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CUENTAS WHERE Codigo <> 'x'")),
+                  QStringList{modo == Modo::Deshecha ? "4" : "3"});
+    }
 }
 
 }  // namespace
